The date pattern tests read month and day names and AM/PM texts back only with the English invariant settings. A reader or writer that ignored the settings' own texts for these could pass much of the suite. We want coverage with a full set of non-English settings: names, AM and PM texts, separators and standard formats, both written and read. Text in the wrong language or with the wrong separators should be refused. The tests should also show that a two-digit year follows a configured window, and that the short and long dates of the tested locales read back to the same day.

The settings structure carries everything a pattern may refer to: separators, four standard formats, the AM and PM texts, four name lists and the two-digit-year window. The round-trip loop passes `TFormatSettings::Invariant()` to both `FormatDateTime` and `TryParseDateTime`. That proves the two functions agree with each other in English. It cannot tell a reader that looks names up in its `settings` argument from one that holds English names of its own.

The AM/PM markers have the same weakness. The notation distinguishes `am/pm`, which is written with the letters in the pattern, from `ampm`, which takes the text from the settings. Under the invariant settings `ampm` writes "PM", exactly what the pattern `AM/PM` writes. An implementation that treated both alike would go unnoticed there, so the two need settings in which their results differ.

I want one set of settings that differs from the invariant one in nearly every respect. Dutch suits this well. Its names are plain ASCII, so the source file's encoding plays no part, and "vm" and "nm" cannot be confused with "AM" and "PM". Names such as "woensdag", "mrt" and "okt" also differ from their English counterparts. Some names, such as "april", match English apart from the capital letter, so the helper's comment claims only that most names differ.

The helper starts from `TFormatSettings::Invariant()` and replaces the fields, instead of calling `TFormatSettings::FromLocale` for a Dutch locale. Locale data changes between Qt releases, and expected strings written out by hand would then depend on the installed version. With fixed values, a mismatch points at the pattern code. I choose a dash for dates, a dot for times, and 24-hour standard formats, so the standard formats also give visibly different text.

A table of written results covers the names, both kinds of marker and the standard formats. For the evening moment at 21:04:59, `h:nn ampm` must give "9.04 nm" while `h:nn AM/PM` must give "9.04 PM". The same moment through `t` gives "21.04", because the short time format carries no marker. Midnight and half past twelve check that "vm" and "nm" fall on the right side of the 12-hour edges.

A few sample dates do not protect the order of the lists. The structure says that months start with January and days with Sunday, while Qt numbers Monday as 1 and Sunday as 7, so an off-by-one error on the day lists is easy to make. I therefore go through all twelve months and seven days, starting the days on 2 January 2022, which is a Sunday. Each expected string is built from the position in the list, so the check pins the index itself.

The month loop also reads each long name back. Neighbours such as "juni" and "juli" share their first two letters, and "maart" and "mei" share their first one, so a careless match would show up as the wrong month. I compare the resulting date with the date that was built, which is more telling than success alone.

The existing round trip is worth running under both settings, because its patterns already combine dates, names, fractions and markers. Take 5 January 2022 at 09:07:03 with `mm/dd/yy h:nn:ss ampm`. Under the present lines the text is "01/05/22 9:07:03 AM", and that is what is read. Under the new lines the loop also produces "01-05-22 9.07.03 vm" and requires it to return the same moment. A reader that expected only "AM" would fail there.

I place the settings loop inside the loop over moments, so the patterns and moments stay as they are and each combination runs twice. The comparison's failure message already prints the pattern and the text, and the text shows which settings were in use wherever the pattern writes a separator, a name or a marker. `ASSERT_TRUE` remains, since comparing `back` after a failed read says little.

A round trip still has a blind spot: a shared mistake in writing and reading cancels out. A table of literal Dutch texts closes that for the cases it holds. It includes "WO 5 JAN 2022" and "12.00 VM", because names and markers are documented to match without regard to case. It also reads `c` with and without its time part, since the time may be missing.

Refusals matter as much as acceptance. Under the Dutch settings, "5 January 2022" must not match `d mmmm yyyy`: "January" and "januari" agree for six letters and then differ. An English day name, a slash in the short date and a colon in the short time are likewise wrong. Each failed call must leave the result untouched, as the function promises, so these cases start from a distinct moment and compare it afterwards.

The two-digit-year test passes the invariant settings, whose window is 50 unless `Invariant` changes it, and the existing expectation of now + 40 for a year sixty back agrees with that. The width is a field of the settings, so a hard-coded 50 would satisfy those lines. If the current year is 2025, `old` is "65" and reads as 2065 today. With a window of 80 it must read as 1965, and with a window of 5 the text "15" in `past` must become 2115 instead of 2015. I reuse both strings and stay away from the exact edges, whose inclusion the structure's comment does not spell out.

For real locales, the date comparisons only write: they check `ShortDateFormat` and `LongDateFormat` against `locale.toString`. Reading the same text with the same format and settings is a natural addition, because users type dates in their own format. It exercises quoted words and inflected month names that the Dutch settings lack. I compare only the day, since these formats hold no time. The step comes before the marker check that skips the time comparisons for some locales, so that skip does not affect it.

I considered turning the existing English tables into tables that also hold settings, but every row would then need another column for the sake of a few. Separate tests keep the English expectations intact and name what they protect. The new expectations come from the documented notation, so no behaviour has to change. The points to pin down are that names, markers, separators, formats and the window all follow the settings passed in.

@@ -20,6 +20,27 @@
 std::string S(const QString &s)
 {
     return s.toStdString();
+}
+
+// Settings unlike the invariant ones: other separators, formats, markers and most names. The texts
+// are fixed here, so no release of Qt's locale data can change them.
+TFormatSettings DutchSettings()
+{
+    TFormatSettings fs = TFormatSettings::Invariant();
+    fs.DateSeparator = u'-';
+    fs.TimeSeparator = u'.';
+    fs.ShortDateFormat = QStringLiteral("d/m/yyyy");
+    fs.LongDateFormat = QStringLiteral("dddd d mmmm yyyy");
+    fs.ShortTimeFormat = QStringLiteral("h:nn");
+    fs.LongTimeFormat = QStringLiteral("h:nn:ss");
+    fs.TimeAMString = QStringLiteral("vm");
+    fs.TimePMString = QStringLiteral("nm");
+    fs.ShortMonthNames = QStringLiteral("jan feb mrt apr mei jun jul aug sep okt nov dec").split(u' ');
+    fs.LongMonthNames = QStringLiteral("januari februari maart april mei juni juli augustus september "
+                                       "oktober november december").split(u' ');
+    fs.ShortDayNames = QStringLiteral("zo ma di wo do vr za").split(u' ');
+    fs.LongDayNames = QStringLiteral("zondag maandag dinsdag woensdag donderdag vrijdag zaterdag").split(u' ');
+    return fs;
 }
 
 } // namespace
@@ -92,6 +113,33 @@
             << c.pattern;
 }
 
+TEST(DatePattern, WritesTheTextsOfTheSettings)
+{
+    struct Case {
+        const char *pattern;
+        QDateTime moment;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"ddd d mmm", kEvening, "di 22 nov"},
+        {"aaaa aaa", kMorning, "woensdag wo"},
+        // "ampm" takes the settings' texts; the other markers keep the pattern's own letters.
+        {"h:nn ampm", kEvening, "9.04 nm"},
+        {"h:nn ampm", kMidnight, "12.00 vm"},
+        {"h:nn ampm", kNoon, "12.30 nm"},
+        {"h:nn AM/PM", kEvening, "9.04 PM"},
+        // The standard formats.
+        {"ddddd", kMorning, "5-1-2022"},
+        {"dddddd", kMorning, "woensdag 5 januari 2022"},
+        {"t", kEvening, "21.04"},
+        {"tt", kEvening, "21.04.59"},
+        {"c", kMorning, "5-1-2022 9.07.03"},
+        {"c", kMidnight, "5-1-2022"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(S(FormatDateTime(QString::fromUtf8(c.pattern), c.moment, DutchSettings())), c.expected) << c.pattern;
+}
+
 TEST(DatePattern, SeparatorsAndNestedFormatsComeFromTheSettings)
 {
     // Changing only the separators shows that an unquoted "/" or ":" in a pattern stands for the
@@ -116,6 +164,27 @@
 
     // An invalid moment is day 0 at midnight.
     EXPECT_EQ(S(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), QDateTime(), fs)), "1899-12-30 00.00");
+}
+
+TEST(DatePattern, EachNameStandsForItsMonthOrDay)
+{
+    const TFormatSettings fs = DutchSettings();
+    // Month names are January first, and each long one reads back as its own month.
+    for (int i = 0; i < 12; ++i) {
+        const QDate date(2022, i + 1, 1);
+        const QString name = fs.LongMonthNames.at(i);
+        EXPECT_EQ(S(FormatDateTime(QStringLiteral("mmm mmmm"), QDateTime(date, QTime(0, 0)), fs)),
+                  S(fs.ShortMonthNames.at(i)) + " " + S(name));
+        QDateTime back;
+        EXPECT_TRUE(TryParseDateTime(QStringLiteral("1 ") + name + QStringLiteral(" 2022"), QStringLiteral("d mmmm yyyy"), back, fs))
+            << S(name);
+        EXPECT_EQ(back.date(), date) << S(name);
+    }
+    // Day names are Sunday first; 2 January 2022 is a Sunday.
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime m(QDate(2022, 1, 2 + i), QTime(0, 0));
+        EXPECT_EQ(S(FormatDateTime(QStringLiteral("ddd dddd"), m, fs)), S(fs.ShortDayNames.at(i)) + " " + S(fs.LongDayNames.at(i)));
+    }
 }
 
 TEST(DatePattern, ParsesWhatItWrites)
@@ -163,12 +232,15 @@
         // The second moment, the year's last second, covers PM, the 12-hour conversion and the
         // longest month name.
         for (const QDateTime &m : {QDateTime(QDate(2022, 1, 5), QTime(9, 7, 3)), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))}) {
-            const QString text = FormatDateTime(QString::fromUtf8(pattern), m, TFormatSettings::Invariant());
-            QDateTime back;
-            // Each pattern's own output must read back to the same moment. "mm/dd/yy" passes only
-            // while both years lie within the two-digit window.
-            ASSERT_TRUE(TryParseDateTime(text, QString::fromUtf8(pattern), back, TFormatSettings::Invariant())) << S(text);
-            EXPECT_EQ(back, m) << pattern << " " << S(text);
+            for (const TFormatSettings &fs : {TFormatSettings::Invariant(), DutchSettings()}) {
+                const QString text = FormatDateTime(QString::fromUtf8(pattern), m, fs);
+                QDateTime back;
+                // Each pattern's own output must read back to the same moment, whatever the
+                // settings' texts. "mm/dd/yy" passes only while both years lie within the two-digit
+                // window.
+                ASSERT_TRUE(TryParseDateTime(text, QString::fromUtf8(pattern), back, fs)) << S(text);
+                EXPECT_EQ(back, m) << pattern << " " << S(text);
+            }
         }
     }
 }
@@ -213,6 +285,40 @@
     EXPECT_TRUE(TryParseDateTime(QStringLiteral("05.01.2022"), QStringLiteral("dd/mm/yyyy"), got, dots));
     EXPECT_EQ(got.date(), QDate(2022, 1, 5));
     EXPECT_FALSE(TryParseDateTime(QStringLiteral("05/01/2022"), QStringLiteral("dd/mm/yyyy"), got, dots));
+}
+
+TEST(DatePattern, ReadsTheTextsOfTheSettings)
+{
+    const TFormatSettings fs = DutchSettings();
+    const QDate day0(1899, 12, 30);
+    // An invalid moment marks the texts that must be refused.
+    struct Case {
+        const char *text;
+        const char *pattern;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"woensdag 5 januari 2022", "dddddd", QDateTime(QDate(2022, 1, 5), QTime(0, 0))},
+        {"WO 5 JAN 2022", "ddd d mmm yyyy", QDateTime(QDate(2022, 1, 5), QTime(0, 0))},
+        {"9.04 nm", "h:nn ampm", QDateTime(day0, QTime(21, 4))},
+        {"12.00 VM", "h:nn ampm", QDateTime(day0, QTime(0, 0))},
+        {"9.04 pm", "h:nn am/pm", QDateTime(day0, QTime(21, 4))},
+        {"5-1-2022 21.04.59", "c", QDateTime(QDate(2022, 1, 5), QTime(21, 4, 59))},
+        {"5-1-2022", "c", QDateTime(QDate(2022, 1, 5), QTime(0, 0))},
+        // English names and the invariant separators do not belong to these settings.
+        {"5 January 2022", "d mmmm yyyy", QDateTime()},
+        {"Wednesday 5 januari 2022", "dddddd", QDateTime()},
+        {"5/1/2022", "ddddd", QDateTime()},
+        {"21:04", "t", QDateTime()},
+    };
+    for (const Case &c : cases) {
+        const QDateTime before(QDate(2000, 1, 1), QTime(1, 2));
+        QDateTime got = before;
+        EXPECT_EQ(TryParseDateTime(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), got, fs), c.expected.isValid())
+            << c.text << " / " << c.pattern;
+        // A refused text leaves the output untouched.
+        EXPECT_EQ(got, c.expected.isValid() ? c.expected : before) << c.text << " / " << c.pattern;
+    }
 }
 
 TEST(DatePattern, TwoDigitYearsFallWithinTheWindow)
@@ -232,6 +338,15 @@
     const QString old = QString::number((now - 60) % 100).rightJustified(2, u'0');
     ASSERT_TRUE(TryParseDateTime(QStringLiteral("1/1/") + old, QStringLiteral("m/d/yy"), got, TFormatSettings::Invariant()));
     EXPECT_EQ(got.date().year(), now + 40);
+    // The width is the settings' choice: a wider window takes in the year sixty back, and a
+    // narrower one leaves out the year ten back.
+    TFormatSettings fs = TFormatSettings::Invariant();
+    fs.TwoDigitYearCenturyWindow = 80;
+    ASSERT_TRUE(TryParseDateTime(QStringLiteral("1/1/") + old, QStringLiteral("m/d/yy"), got, fs));
+    EXPECT_EQ(got.date().year(), now - 60);
+    fs.TwoDigitYearCenturyWindow = 5;
+    ASSERT_TRUE(TryParseDateTime(QStringLiteral("1/1/") + past, QStringLiteral("m/d/yy"), got, fs));
+    EXPECT_EQ(got.date().year(), now + 90);
 }
 
 TEST(DatePattern, TurnsQtFormatsIntoTheNotation)
@@ -293,6 +408,13 @@
                 << name << " " << S(fs.ShortDateFormat);
             EXPECT_EQ(S(FormatDateTime(fs.LongDateFormat, m, fs)), S(locale.toString(m.date(), QLocale::LongFormat)))
                 << name << " " << S(fs.LongDateFormat);
+            // Both dates read back to the same day with the locale's own names and separators.
+            for (const QString &format : {fs.ShortDateFormat, fs.LongDateFormat}) {
+                const QString text = FormatDateTime(format, m, fs);
+                QDateTime back;
+                EXPECT_TRUE(TryParseDateTime(text, format, back, fs)) << name << " " << S(text);
+                EXPECT_EQ(back.date(), m.date()) << name << " " << S(text);
+            }
             // Times: "AM/PM" writes AM and PM (as the system's marker is written); the zone is left out.
             if (locale.amText() != QLatin1String("AM") && locale.timeFormat().contains(u'A'))
                 continue;
